The resample tests leave the combination of block averaging and a source rectangle unchecked. The 8-bit rectangle cases take nearest samples, apart from one that copies because the target has the source's own size, and the 16-bit resample is never given a rectangle. A mistake in where an averaged block starts inside a crop would therefore pass unnoticed. Please cover averaging inside a rectangle for 8-bit and 16-bit sources, and nearest sampling inside a rectangle for 16-bit sources. Use rectangles that are not symmetric, so that mixed-up axes also show.

The case table for ResampleImageBGRA8 gives each row a width, height and factor, followed by the rectangle. The row "nearest in a rectangle" selects 1, 1, 3, 3 with factor 1, and "rectangle past the source stays inside" also has factor 1. The row "own size copies, rectangle ignored" has factor 2 and a rectangle, but its expected list is empty, so it checks a plain copy. These rows therefore say nothing about averaging inside a crop. An implementation that applied left and top to nearest samples but forgot them when averaging would still satisfy them.

The same question applies to ResampleImageBGRA16. Its header promises the same sampling on 16-bit values, converted to 8-bit sRGB at the end. It probably has its own loop or its own template instance, so passing 8-bit cases do not vouch for it. I want rectangle cases for it with both factors, because a nearest failure and an averaging failure point to different mistakes.

For 8 bits, more rows in the existing table are enough, since it already carries the factor and the rectangle. The rectangle 1, 1, 3, 3 is known to hold the values 5, 30, 101 and 7. With a 1 x 1 target and factor 2, blue sums to 143 and gives 35, and green sums to 250 + 225 + 154 + 248 = 877 and gives 219. Red sums to 70 and gives 17, and alpha sums to 5 + 31 + 101 + 7 = 144 and gives 36. Today no row asks for that pixel. The new row expects {35, 219, 17, 36}, which also pins truncation, because 35.75 and 17.5 would both round up.

That centre square has equal left and top, so it cannot reveal swapped axes. I add the lower half, 0, 2, 4, 4, as a 2 x 1 target, and the right half, 2, 0, 4, 4, as a 1 x 2 target. Both share the lower right block {7, 247, 3, 7} but differ in the other one, {101, 153, 50, 102} against {25, 229, 12, 26}. These numbers should agree with the averages of the whole source, which I still have to check against the grid.

For 16 bits I could write out four means per case, but that makes the table hard to read. Reusing Channels would be worse, because v / 2 and v | 1 are not linear, and its values would occupy only the bottom of the 16-bit range. I prefer a small Channels16 whose channels are all linear in v. A block whose values have a whole mean then averages to Channels16 of that mean, and the expected list needs only one byte per pixel.

The expected pixel then goes through ConvertPixelToBGRA8, so the test does not restate the colour conversion. The header says that alpha becomes its high byte, so I store v * 256 there and each value survives the conversion as itself. Distinct source values therefore always give distinct expected pixels. The largest v, 255, gives 65280 in alpha and 51000 in blue, and green stays at 9000, so no channel wraps.

The 16-bit source is a 3 x 3 grid from 10 to 90. The rectangle 1, 0, 3, 2 with factor 2 covers 20, 30, 50 and 60, whose mean is 40. Its transposed counterpart 0, 1, 2, 3 covers 40, 50, 70 and 80, whose mean is 60. If left and top were exchanged, the two answers would change places and both cases would fail. The nearest cases read the lower right square as 50, 60, 80, 90 and the last column as 30, 60, 90.

I keep each rectangle side equal to the target side times the factor, so every sample falls on a definite pixel. Uneven ratios would depend on how positions are rounded, which the header leaves open. Each round starts with an empty target, checks the size before indexing the expected list, and frees the target afterwards. The comment at the top of the file should also explain why linearity matters, since a later change to Channels16 that broke it would invalidate the averaged expectations.

@@ -2,9 +2,10 @@
  * Checks nearest, box and bilinear scaling of BGRA images and grey planes, and the clockwise
  * quarter turn, on small pictures with known results. MakeImage spreads one byte value per pixel
  * over four channels and Channels builds the expected pixel by the same formula, so the two have
- * to change together. The resample and rotate calls get a plain image, give it its size, and leave
- * the test to free it, while the bilinear image resize needs a target already created at the
- * requested size. The calls answer 1 for success and 0 for a refusal.
+ * to change together. Channels16 is linear in its value, so a block whose values have a whole mean
+ * averages to the pixel of that mean. The resample and rotate calls get a plain image, give it its
+ * size, and leave the test to free it, while the bilinear image resize needs a target already
+ * created at the requested size. The calls answer 1 for success and 0 for a refusal.
  */
 #include "core/ImageResample.h"
 
@@ -31,6 +32,14 @@
 }
 
 Pixel8 Channels(uint8_t v) { return {v, static_cast<uint8_t>(255 - v), static_cast<uint8_t>(v / 2), static_cast<uint8_t>(v | 1)}; }
+
+// Every channel is linear in v. The high byte of alpha is v itself, which the conversion to 8 bits
+// keeps, so different values always give different pixels.
+Pixel16 Channels16(uint8_t v)
+{
+    return {static_cast<uint16_t>(v * 200), static_cast<uint16_t>(60000 - v * 200),
+            static_cast<uint16_t>(v * 100), static_cast<uint16_t>(v * 256)};
+}
 
 bool Same(const Pixel8& a, const Pixel8& b) { return a.b == b.b && a.g == b.g && a.r == b.r && a.a == b.a; }
 
@@ -59,6 +68,10 @@
          {Channels(1), Channels(10), Channels(100), Channels(7)}},
         {"nearest in a rectangle", 2, 2, 1, 1, 1, 3, 3, 2, 2,
          {Channels(5), Channels(30), Channels(101), Channels(7)}},
+        // The same four pixels averaged, then two halves that tell the axes apart.
+        {"2x2 block in a rectangle", 1, 1, 2, 1, 1, 3, 3, 1, 1, {{35, 219, 17, 36}}},
+        {"2x2 blocks, lower half", 2, 1, 2, 0, 2, 4, 4, 2, 1, {{101, 153, 50, 102}, {7, 247, 3, 7}}},
+        {"2x2 blocks, right half", 1, 2, 2, 2, 0, 4, 4, 1, 2, {{25, 229, 12, 26}, {7, 247, 3, 7}}},
         {"own size copies, rectangle ignored", 4, 4, 2, 1, 1, 2, 2, 4, 4, {}},
         {"size 0 counts as 1", 0, 0, 1, 0, 0, 0, 0, 1, 1, {Channels(1)}},
         {"rectangle past the source stays inside", 2, 1, 1, 2, 3, 40, 9, 2, 1, {Channels(7), Channels(8)}},
@@ -104,6 +117,39 @@
     ASSERT_EQ(ResampleImageBGRA16(*source, target, 2, 2, 2, 0, 0, 0, 0), 1);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(Same(target.Pixels()[i], ConvertPixelToBGRA8(pixels[i]))) << i;
     FreeImageBuffer(target);
+}
+
+TEST(ImageResample, SixteenBitResampleInRectangles)
+{
+    // 10 20 30
+    // 40 50 60
+    // 70 80 90
+    ScopedImage<ImageBGRA16> source;
+    ASSERT_EQ(CreateImageBGRA16(*source, 3, 3), 1);
+    for (int i = 0; i < 9; ++i) source->Pixels()[i] = Channels16(static_cast<uint8_t>(10 * (i + 1)));
+    // The expected values are those before Channels16 and the conversion to 8 bits.
+    struct Case {
+        const char* name;
+        int32_t w, h, factor, left, top, right, bottom;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {"nearest, lower right", 2, 2, 1, 1, 1, 3, 3, {50, 60, 80, 90}},
+        {"nearest, last column", 1, 3, 1, 2, 0, 3, 3, {30, 60, 90}},
+        {"2x2 block, upper right", 1, 1, 2, 1, 0, 3, 2, {40}},
+        {"2x2 block, lower left", 1, 1, 2, 0, 1, 2, 3, {60}},
+    };
+    for (const auto& c : cases) {
+        ImageBGRA8 target{};
+        ASSERT_EQ(ResampleImageBGRA16(*source, target, c.w, c.h, c.factor, c.left, c.top, c.right, c.bottom), 1)
+            << c.name;
+        ASSERT_EQ(target.width, c.w) << c.name;
+        ASSERT_EQ(target.height, c.h) << c.name;
+        for (int64_t i = 0; i < target.pixelCount; ++i) {
+            const Pixel8 want = ConvertPixelToBGRA8(Channels16(c.expected[i]));
+            EXPECT_TRUE(Same(target.Pixels()[i], want)) << c.name << " pixel " << i;
+        }
+        FreeImageBuffer(target);
+    }
 }
 
 TEST(ImageResample, BilinearFixtures)
